When a canvas setting cannot take effect, the UI code carries on without saying so. An unusable scale factor becomes 1, and a nested canvas's sortingOrder is ignored unless overrideSorting is set. Graphics whose screen rectangle or opacity is not finite are passed on or dropped without comment. Someone looking at a wrong screen has nothing to start from.

Please have these four cases reported on standard error, with the object's path and the offending values. A canvas should report each kind once until it is disabled, so that per-frame calls do not flood the output. Drawing results must stay the same.

The need comes from several points where this code meets a bad or ineffective setting and moves on. Each choice is reasonable by itself, because a UI should keep drawing. The trouble is that the evidence is lost there: the code knows exactly which value was unusable, while the person looking at the screen sees only a layout of the wrong size, a panel at the wrong depth or a missing graphic.

The first point is scaleFactor(). When no enabled CanvasScaler supplies the factor, the return expression yields scaleFactor_ if it is positive and finite, and 1 otherwise. With an authored factor of 0 the caller gets 1 and no hint that 0 was ever there. I keep that rule but split the expression, so that a good factor returns at once and only the fallback path reports. For the same 0 the result is still 1, and standard error gains a line saying that scaleFactor 0 is not usable and 1 is used instead. A factor of 2 returns 2 on both sides and prints nothing.

The second point is GetCanvasesInDrawOrder. One condition skips canvases that are destroyed, inactive or not drawn on their own, and these are not equally innocent. A nested canvas with sortingOrder 5 and overrideSorting off is skipped, so the 5 has no influence on the order, although whoever wrote it probably expected it to. I separate that case from the other two and report it when the order is not 0. An order of 0 is the default and says nothing about intent, so an ordinary nested canvas stays quiet. The canvas is still skipped, so the contents of out do not change.

The third point is the visitor in CollectDrawItems. It takes the screen rectangle from the pose without looking at it. If the x of that rectangle is NaN and the graphic is clipped, every comparison with NaN in Overlaps is false, so the visitor returns and the graphic vanishes as if it lay outside its mask. Without a clip, the same rectangle goes on into the item. I test the rectangle before the clip test, so both outcomes are reported, and I leave the outcomes themselves as they are.

The fourth point is opacity, a few lines further on in the same visitor. The item's alpha is the tinted colour's alpha times s.alpha, so a NaN in either factor gives a NaN product. Checking the product covers both, and printing the two factors separately tells the reader whether to look at the graphic or at the groups above it. With a graphic alpha of 1 and a group value of NaN, the item carries NaN today and still does afterwards, but the message then names both numbers.

All of this sits on paths that run often. The render pass uses both GetCanvasesInDrawOrder and CollectDrawItems, probably every frame, and other UI code asks for scaleFactor() too. A plain print would repeat the same line for as long as the fault lasts. I therefore remember which kind of problem each canvas has already reported and print only the first time.

OnEnable looks like a simpler home, since it runs once per enabling and needs no memory. It is the wrong moment, though. A component added from code is probably enabled before its fields are filled in or its object is given its final parent, and SetScaleFactor can bring in a bad factor later. A non-finite rectangle or opacity is known only during the walk anyway. Checking where the value is used catches every one of these cases with the value that actually mattered.

The memory cannot be a member of Canvas without touching the class declaration, so I keep a function-local static vector, in the same style as the registry of enabled canvases. Each entry holds the canvas's instance id and the kind of problem. I prefer the id to a pointer, because a new canvas could be allocated at the address of an old one and would then be silenced by the old entry. OnDisable removes the canvas's entries, so enabling it again reports whatever is still wrong.

I considered remembering every graphic separately, but one bad value high in the hierarchy can spoil everything below it, and that would print a line for each descendant. With one report per canvas and kind, the message names the first affected graphic in draw order, which is usually the one closest to the cause because parents come before their children. The price is that a second, unrelated bad graphic on the same canvas shows up only once the canvas has been disabled and enabled again. I accept that, because the list then holds at most four entries per canvas.

Healthy canvases must stay cheap, and the allocation tests around CollectDrawItems make this more than a matter of taste. In the visitor, a sound graphic costs a few isfinite calls and no allocation. The lookup in the list, the string that path() builds and the vector's growth all sit behind a condition that holds only when something is wrong. In scaleFactor() a good factor returns before any of the reporting code.

I write with std::fprintf to stderr, so that the file needs nothing beyond the standard library and no other engine module becomes a dependency. If the engine has a log of its own, whether these messages should go there still has to be checked. Only the statements that print would change then, as the conditions and the once-only rule do not depend on the destination. A shared prefix, [ui], makes the lines easy to filter.

A test should capture stderr and call scaleFactor() twice on an enabled canvas with factor 0, expecting 1 both times and a single message. Disabling, enabling and calling again should give a second message. For the order, a nested canvas at 5 without the override should stay out of the list and be reported once, while one at 0 is not mentioned. For the walk, a graphic with a NaN anchored position should be reported both with and without a mask, and the collected items should match what is produced now.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -27,6 +29,35 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Settings that have no effect or leave a graphic with nothing sensible to draw. They are reported
+// on stderr and change nothing in what is drawn.
+enum class Problem : uint8_t { ScaleFactor, SortingOrder, ScreenRect, Opacity };
+
+struct Reported {
+    uint64_t canvasId; // not a pointer: a new canvas could get the address of an old one
+    Problem problem;
+};
+
+std::vector<Reported>& ReportedProblems() {
+    static std::vector<Reported> reported;
+    return reported;
+}
+
+// True the first time a canvas meets this kind of problem, until its OnDisable forgets it. The
+// checks run every frame, so without this the same line would be printed again and again.
+bool FirstReport(const Canvas& canvas, Problem problem) {
+    auto& reported = ReportedProblems();
+    const uint64_t id = canvas.GetInstanceID();
+    for (const Reported& r : reported)
+        if (r.canvasId == id && r.problem == problem) return false;
+    reported.push_back({id, problem});
+    return true;
+}
+
+bool HasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.xMin()) && std::isfinite(r.yMin()) && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
 }
 
 // What a node of the hierarchy inherits from the nodes above it.
@@ -121,7 +152,11 @@
     if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         return scaler->ScaleFactorFor(screenSize());
     // Zero, negative and non-finite factors fall back to 1, as rootPose divides by the result.
-    return scaleFactor_ > 0 && std::isfinite(scaleFactor_) ? scaleFactor_ : 1.0f;
+    if (scaleFactor_ > 0 && std::isfinite(scaleFactor_)) return scaleFactor_;
+    if (FirstReport(*this, Problem::ScaleFactor))
+        std::fprintf(stderr, "[ui] %s: scaleFactor %g is not usable, 1 is used instead\n",
+                     gameObject()->path().c_str(), scaleFactor_);
+    return 1.0f;
 }
 
 Vector2 Canvas::screenSize() const {
@@ -158,10 +193,16 @@
 
 void Canvas::CollectDrawItems(std::vector<UiDrawItem>& out) const {
     const NodeState root = RootState(*this);
-    auto visit = [&out](const Graphic& g, const NodeState& s) {
+    auto visit = [this, &out](const Graphic& g, const NodeState& s) {
         UiDrawItem item;
         item.graphic = &g;
         item.screenRect = s.pose.screenRect();
+        // Before the clip test, which silently drops a rectangle with NaN in it. Parents come
+        // first, so the graphic named is usually the one nearest the cause.
+        if (!HasFiniteEdges(item.screenRect) && FirstReport(*this, Problem::ScreenRect))
+            std::fprintf(stderr, "[ui] %s: screen rectangle is not finite (x %g, y %g, width %g, height %g)\n",
+                         g.gameObject()->path().c_str(), item.screenRect.x, item.screenRect.y,
+                         item.screenRect.width, item.screenRect.height);
         if (s.clipped) {
             if (!item.screenRect.Overlaps(s.clip)) return; // wholly outside its mask
             item.clipped = true;
@@ -174,6 +215,10 @@
         // color now includes the group's opacity. groupAlpha carries the same value for texts,
         // which fade their own run colours; applying both would fade twice.
         item.color.a *= s.alpha;
+        // Either factor can be the bad one, so the message gives both.
+        if (!std::isfinite(item.color.a) && FirstReport(*this, Problem::Opacity))
+            std::fprintf(stderr, "[ui] %s: opacity is not finite (graphic %g, canvas groups %g)\n",
+                         g.gameObject()->path().c_str(), g.TintedColor().a, s.alpha);
         out.push_back(item);
     };
     Walk(*gameObject(), root, true, visit);
@@ -196,7 +241,16 @@
 void Canvas::GetCanvasesInDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : Registry()) {
-        if (c->IsDestroyed() || !c->isActiveAndEnabled() || !c->drawsOnItsOwn()) continue;
+        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        if (!c->drawsOnItsOwn()) {
+            // Drawn as part of an outer canvas, so its own order counts for nothing. The default
+            // of 0 is no sign that anyone expected otherwise.
+            if (c->sortingOrder != 0 && FirstReport(*c, Problem::SortingOrder))
+                std::fprintf(stderr, "[ui] %s: sortingOrder %d is ignored below canvas %s without overrideSorting\n",
+                             c->gameObject()->path().c_str(), static_cast<int>(c->sortingOrder),
+                             c->rootCanvas()->gameObject()->path().c_str());
+            continue;
+        }
         // Stable insertion: equal orders keep enabling order, so later ones draw on top.
         auto at = std::upper_bound(out.begin(), out.end(), c->sortingOrder,
                                    [](int order, const Canvas* other) { return order < other->sortingOrder; });
@@ -216,6 +270,12 @@
 void Canvas::OnDisable() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // Enabled again, the canvas reports whatever is still wrong with it.
+    auto& reported = ReportedProblems();
+    const uint64_t id = GetInstanceID();
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [id](const Reported& entry) { return entry.canvasId == id; }),
+                   reported.end());
 }
 
 } // namespace engine
